The formatter for ALTER ... ALL IN TABLESPACE is hard to read against the statement it accepts. The position of each word is worked out by hand as an offset from an index that jumps ahead in steps of two, three or four, and the comments spend their words on index values instead of syntax. Please restyle it so that the code reads in the order of the statement and nobody has to count tokens to check or extend a clause. This is a style change: accepted statements, refused statements and the text produced must stay as they are.

The function recognises the statement with a single index `i`, but that index rarely points at the token under test. It starts at 2, where ALL is expected, or is set to 3 for MATERIALIZED VIEW. The words before ALL are tested at the fixed positions 0, 1 and 2, and the words after it at `i + 1` and `i + 2`. The tablespace name is at `i + 3`, and then `i += 4` catches up. The SET TABLESPACE part repeats the pattern with `i + 1`, `i + 2` and `i += 3`. Each step is only correct if it equals the number of tokens tested above it, and nothing but careful counting checks that.

The comments show the strain. One explains why the start index moves for MATERIALIZED VIEW, one traces `i` through 2, 6, 9 and 10, and one in `read_roles` traces two roles "starting at 6". That last example does not even fit a real statement: in the shortest form, with TABLE or INDEX, OWNED is at index 6 and BY at 7, so the first role is at 8. The arithmetic it illustrates is right, but a reader who checks it against the syntax gets confused. I would rather make such traces unnecessary than correct the number.

The repeated operation is "these words come next, so go past them". I put it in a small file-local helper, `skip_words`, which takes the tokens, the index by reference and the expected words. It compares them through a local copy of the index and assigns `i` only when all of them match. Callers can therefore try one alternative after another without restoring anything, which is what the choice between TABLE, INDEX and MATERIALIZED VIEW needs.

I considered keeping the offsets and only rewriting the comments, but the counting would remain and the new comments would age just like the present ones. I also considered a cursor class that owns the tokens and the position. That is too much for one fixed statement shape, and `read_roles` already takes an index by reference, so a helper with the same convention fits the code around it. The words go in as a `std::initializer_list<std::string_view>`, which lets a call such as `{"all", "in", "tablespace"}` read like the syntax and costs one standard include.

With the helper, `i` starts at 0 and always points at the next unread token. Names are read at `i` itself and followed by a plain `++i` once they are accepted. In `read_roles` the loop now goes past the role, returns if no comma follows, and otherwise goes past the comma. It still leaves `i` just after the last role on success and at the offending token on failure, so the caller sees the same positions as before.

The OWNED BY clause needs a closer look. At present OWNED alone enters the branch, and a missing BY returns nothing from inside it. I test both words together instead. If BY is missing, `skip_words` leaves `i` on OWNED, and the SET TABLESPACE test that follows finds OWNED where it wants SET and returns nothing. The result is the same with one check fewer, but it is not obvious at first sight, so I leave a short comment there.

Take `alter materialized view all in tablespace a set tablespace b`, which has ten tokens. Under the present lines `i` becomes 3, the first name is read at index 6, `i += 4` gives 7, the second name is read at index 9 and `i += 3` gives 10. Under the new lines `i` goes 1, 3, 6, 7, 9, 10. The same tokens are read as names, and the final comparison with `refs.size()` succeeds in both cases.

For a refusal, take `alter table all in tablespace a owned r set tablespace b`. At present `i` is 6 when OWNED is seen, the token at index 7 is `r` and not BY, and the function returns nothing. With the new lines `i` is also 6, the pair OWNED BY does not match, `i` stays at 6, and the SET test fails on OWNED. Nothing is returned either way. With `owned by r, s` in that statement, the roles are read at 8 and 10 and `i` ends at 11, where SET stands, both before and after.

The text that is produced does not depend on any of this. The `object` strings are still `table`, `index` and `materialized view`, the heading is still built from `object`, and NOWAIT still adds a line feed, a TAB and the word. Words are still compared through `is_word_at`, so letter case and quoted names are handled as before, and an index past the end still simply fails to match.

Tests should pin results rather than positions. The useful accepted cases are the three object kinds, one role and several roles, and each with and without NOWAIT. The useful refusals are OWNED without BY, a comma with no role after it, MATERIALIZED without VIEW, a missing target name and a stray word after NOWAIT. A test already checks a list of declined statements for this function, and those expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include "sql_ddl/alter_all_in_tablespace.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Whether the words stand at i, one after the other; i moves past them when
+// all of them do and stays where it is otherwise.
+bool skip_words(std::span<const Token* const> refs, std::size_t& i, std::initializer_list<std::string_view> words) {
+    std::size_t next = i;
+    for (const std::string_view word : words) {
+        if (!is_word_at(refs, next, word)) return false;
+        ++next;
+    }
+    i = next;
+    return true;
+}
+
 // The roles of OWNED BY from i on, separated by commas; i moves past them.
 // Nothing when a role is missing or cannot be a role.
 std::optional<std::vector<std::string>> read_roles(std::span<const Token* const> refs, std::size_t& i) {
@@ -29,14 +42,10 @@
         auto role = token != nullptr ? format_role_name(*token) : std::nullopt;
         if (!role) return std::nullopt;
         roles.push_back(std::move(*role));
-        // Steps from role to role over the comma: for two roles starting at 6, i goes to 8 and the
-        // final increment leaves it at 9. On failure i stays at the role that failed, which is
-        // harmless as the caller then gives up.
-        if (!is_punct_at(refs, i + 1, ",")) break;
-        i += 2;
+        ++i;
+        if (!is_punct_at(refs, i, ",")) return roles;
+        ++i;
     }
-    ++i;
-    return roles;
 }
 
 }  // namespace
@@ -45,45 +54,37 @@
     const std::string_view source = statement_body(text);
     const std::vector<Token> tokens = tokenize_without_whitespace(source);
     const std::vector<const Token*> refs = code_token_refs(tokens);
-    if (!is_word_at(refs, 0, "alter")) return std::nullopt;
+    std::size_t i = 0;
+    if (!skip_words(refs, i, {"alter"})) return std::nullopt;
     std::string_view object;
-    // Index of the expected ALL, one further on for the two words of MATERIALIZED VIEW.
-    std::size_t i = 2;
-    if (is_word_at(refs, 1, "table") || is_word_at(refs, 1, "index")) {
-        object = is_word_at(refs, 1, "table") ? "table" : "index";
-    } else if (is_word_at(refs, 1, "materialized") && is_word_at(refs, 2, "view")) {
+    if (skip_words(refs, i, {"table"})) {
+        object = "table";
+    } else if (skip_words(refs, i, {"index"})) {
+        object = "index";
+    } else if (skip_words(refs, i, {"materialized", "view"})) {
         object = "materialized view";
-        i = 3;
     } else {
         return std::nullopt;
     }
-    if (!is_word_at(refs, i, "all") || !is_word_at(refs, i + 1, "in") || !is_word_at(refs, i + 2, "tablespace")) {
-        return std::nullopt;
-    }
-    const auto from = quote_single_name_token(token_at(refs, i + 3));
+    if (!skip_words(refs, i, {"all", "in", "tablespace"})) return std::nullopt;
+    const auto from = quote_single_name_token(token_at(refs, i));
     if (!from) return std::nullopt;
     std::string out = keyword_cell("alter " + std::string(object) + " all in tablespace") + *from;
-    i += 4;
+    ++i;
 
-    if (is_word_at(refs, i, "owned")) {
-        // Once OWNED is seen the clause must be complete; it is not skipped as absent.
-        if (!is_word_at(refs, i + 1, "by")) return std::nullopt;
-        i += 2;
+    // OWNED without BY is left standing here, and the test for SET below refuses it.
+    if (skip_words(refs, i, {"owned", "by"})) {
         const auto roles = read_roles(refs, i);
         if (!roles) return std::nullopt;
         out += "\n" + keyword_line("owned by", 1) + join_texts(*roles, ", ");
     }
-    if (!is_word_at(refs, i, "set") || !is_word_at(refs, i + 1, "tablespace")) return std::nullopt;
-    const auto to = quote_single_name_token(token_at(refs, i + 2));
+    if (!skip_words(refs, i, {"set", "tablespace"})) return std::nullopt;
+    const auto to = quote_single_name_token(token_at(refs, i));
     if (!to) return std::nullopt;
     out += "\n" + keyword_line("set tablespace", 1) + *to;
-    i += 3;
-    if (is_word_at(refs, i, "nowait")) {
-        out += "\n\tnowait";
-        ++i;
-    }
-    // Leftover tokens reject the statement. For alter table all in tablespace a set tablespace b
-    // nowait, i runs 2, 6, 9, 10, and 10 is the token count.
+    ++i;
+    if (skip_words(refs, i, {"nowait"})) out += "\n\tnowait";
+    // Leftover tokens reject the statement.
     if (i != refs.size()) return std::nullopt;
     return out + ";";
 }
